A download is counted as successful even when the file system reports only at close that it could not store the data. Network shares, and quotas enforced on them, can accept each write and return the error later. By then the partial file has already been renamed over the user's copy, so a good local file can be replaced by a damaged one without any message.

Such a late error should count as a local write error: logged in the same words, with the download failed and the existing copy left in place. A stopped download whose data was not stored should not be kept for resuming either.

`writeLocal` treats a download as written once `write` has accepted the bytes. That is not enough on every file system. A network file system may buffer the data, return success from `write`, and report `EDQUOT`, `ENOSPC` or `EIO` only when a descriptor for the file is closed. In `getFile` the single `::close(fd)` runs after `installDownload`, and its return value is ignored. The one call that can deliver the error is therefore made when the download has already been installed, and nobody reads its answer.

Take a file of 1,000,000 bytes fetched to a share whose quota runs out halfway. Suppose each `write` succeeds and the server replies 226. Then `aborted`, `broken` and `writeFailed` are all false, so `failed` is false and `installDownload` is called. After that `::close(fd)` returns -1 with `EDQUOT`, and the result is dropped. With the check in place, the error is seen before `failed` is computed: `writeFailed` becomes true, `failed` becomes true, and the file is not installed.

The obvious fix is to check the existing close, but it comes too late. Moving it ahead of `installDownload` does not work either, because that function takes `fd` as an argument and needs it open. It could close the descriptor itself just before its rename, but that would cover only whole downloads. `endTransfer` and `keptStopped` also depend on `writeFailed`, and they decide whether a partial file is worth resuming. They need the answer as well, so it has to be known before either of them is evaluated.

So I close a duplicate of the descriptor. Closing a duplicate makes the file system flush and report just as closing the original does, while `fd` stays usable for the install. A small function, `writesTaken`, does this with `F_DUPFD_CLOEXEC`. Calling `fsync` every time would also surface the error, but it forces each file to stable storage, which is a high price for a folder of small files on a local disk. I use `fsync` only when no duplicate can be made, for instance when the process is out of descriptors, so that this case still gets a real answer instead of an assumed success.

`EINTR` needs some care. Retrying a close on the same descriptor number is unsafe, because the number may already have been released and reused by another thread. Here the original stays open, so after an interrupted close I can make a new duplicate and ask again. Any other error is returned to the caller with `errno` still set, and the log line is built from it straight away.

The check goes after the size comparison and directly before `failed`. It runs for whole, broken and stopped transfers alike, and is skipped when `writeFailed` is already true, so one failure is not logged twice. For a stopped download, `keptStopped` already requires `!writeFailed`, so a partial file with unstored data is no longer offered to a later Get. A network break combined with a late write error stops being resumable too, because `endTransfer` is passed false in that case. That is right, since the length of the partial file can no longer be trusted as an offset.

The message should match the one for an ordinary write error. The text `*** Error writing local file: ` followed by the `strerror` words already stands in two places, after a failed `ftruncate` and in `writeLocal`. With a third user I move it into `localWriteError`, which leaves the existing messages as they are. The new branch also adds `exitbit::kGetFailed`, as I expect `writeLocal` does for its own errors. The later steps that remove the partial file and turn a 2xx reply into a failure probably need no change, since they already have to handle `writeFailed`, but I still have to check that.

A test needs a file system, or an interposed `close`, that accepts the writes and fails the first close with `EDQUOT`. It should pin down that an existing target keeps its old content, that the error line is logged once, and that the failure bit is set. A second case should stop an Image download under the same condition and expect no resumable copy. An ordinary download to a local disk should behave as it does today, with one extra duplicate and close per file.

@@ -33,6 +33,29 @@
 constexpr int kDownloadBufferSize = 1 << 20;
 // A server's date more than this far ahead of now is not put on a local file.
 constexpr int64_t kFutureSlackSeconds = 86400;
+
+// The log line of a local write that failed, from errno.
+std::string localWriteError() {
+    return std::string("*** Error writing local file: ") + std::strerror(errno);
+}
+
+// Whether the file system took everything written to fd; errno says why not. A network
+// share may accept a write and report its failure only at a close, so a duplicate is
+// closed: the answer comes while fd is still open and the download can still fail.
+bool writesTaken(int fd) {
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            return ::fsync(fd) == 0;  // no descriptor left: the slower way to ask
+        }
+        if (::close(duplicate) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -213,7 +236,7 @@
     }
     fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
     if (!keep && !*created && ftruncate(*fd, 0) != 0) {  // a file made just now is empty
-        logExtended(std::string("*** Error writing local file: ") + std::strerror(errno));
+        logExtended(localWriteError());
         ::close(*fd);
         *fd = -1;
         return false;
@@ -332,7 +355,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            logExtended(std::string("*** Error writing local file: ") + std::strerror(errno));
+            logExtended(localWriteError());
             if (context_.outlets != nullptr)
                 context_.outlets->AddExitBits(exitbit::kGetFailed);
             return false;
@@ -743,6 +766,14 @@
     } else if (overflow) {
         broken = true;
     }
+    // Asked before anything is installed or kept: data that was not stored is neither a
+    // whole file nor a start to resume from.
+    if (!writeFailed && !writesTaken(fd)) {
+        logExtended(localWriteError());
+        if (context_.outlets != nullptr)
+            context_.outlets->AddExitBits(exitbit::kGetFailed);
+        writeFailed = true;
+    }
     const bool failed = aborted || broken || writeFailed || reply / 100 != 2;
     const bool resumable = endTransfer(!aborted && !writeFailed && (broken || reply / 100 != 2));
     clearTransferDisplay();
@@ -755,7 +786,7 @@
         installed =
             installDownload(fd, partPath, localPath, entry, regular ? &st : nullptr, &modified);
     }
-    ::close(fd);
+    ::close(fd);  // no data was written since writesTaken asked
     // Stopped by the user, what arrived as it came stays for a later Get of the file.
     const bool keptStopped = aborted && !installed && !writeFailed && !overflow &&
                              written.st_size > 0 && !convert &&
